The hidden window's answer is assembled by three hand-written character loops: one for captions, one that widens a number, and one for the form creation hint. They repeat the same bounded copy with different limits, so a mistake in the cutting or the closing zero could creep into one and not the others. Have that copying done in one place, with the answers unchanged.

CopyText copies a wide text into out, stops at SETTINGWHY_TEXT - 1 characters and writes the closing zero. Because that limit is built in, it cannot serve the szNeeds buffer, which is cut at SETTINGWHY_TEXT * 2 - 1. The branch for bFormCreateEnabled therefore repeats the whole loop, with the same null check, the same test for the end of the text and the same terminator. ValueText adds a third loop: it widens the digits from std::to_string into a 16-character array, only to have CopyText copy them again into out.

The three loops differ in two things, the capacity of the destination and the character type of the source. I make both of them inputs of CopyText: the capacity becomes a parameter, and the source type becomes a template parameter with a cast to WCHAR on each character. ValueText can then pass the narrow digits directly, and the form creation branch becomes a single call with SETTINGWHY_TEXT * 2. The cast is safe for this narrow source, since std::to_string of a SHORT gives only ASCII digits and possibly a minus sign.

I considered deducing the capacity from a reference to the destination array. That would suit szNeeds, but ValueText receives its destination as a plain WCHAR pointer, so its signature would have to change as well. A second copy function for narrow text would leave two loops to keep in step. An explicit capacity, counted with the closing zero, is the smaller step and keeps ValueText's signature as it is.

The results stay the same. For an item value of -12 without a caption, the present code builds "-12", widens it into the intermediate array and copies it to out; the new code writes the same three characters and the zero straight into out. SETTINGWHY_TEXT is 64, so a caption of 70 characters keeps its first 63 both before and after. A hint of 130 characters keeps its first 127 in szNeeds, with the zero at index 127, both before and after. A null hint still gives an empty text, because the null check stays in the shared loop. The intermediate array never cuts a number today, as the longest SHORT, -32768, takes six characters. The string from std::to_string is a temporary, but it lives until the end of the full expression, so its c_str() is valid throughout the call.

Nothing outside CopyText and these two places has to change, and the SETTINGWHY record keeps its layout. A test should pin down a value with a caption, a negative value without one, and the form creation hint when its test refuses the control. Texts one character below, at and above each buffer's capacity would also guard the limit, which each call now states for itself.

@@ -20,26 +20,24 @@
 // What the form creation check box waits for, in words.
 constexpr UINT kFormCreateNeeds = 29547;
 
-void CopyText(WCHAR* out, LPCWSTR text)
+// Copies a text, wide or plain ASCII, cut to the cchOut characters of out
+// (the closing zero counted); a null text gives the empty text.
+template <typename CHARTYPE>
+void CopyText(WCHAR* out, int cchOut, const CHARTYPE* text)
 {
     int i = 0;
-    for (; text != nullptr && text[i] != 0 && i < SETTINGWHY_TEXT - 1; ++i)
-        out[i] = text[i];
+    for (; text != nullptr && text[i] != 0 && i < cchOut - 1; ++i)
+        out[i] = static_cast<WCHAR>(text[i]);
     out[i] = 0;
 }
 
 void ValueText(WORD wItem, SHORT sValue, WCHAR* out)
 {
     LPCWSTR t = GetItemValueText(static_cast<SHORT>(wItem), sValue);
-    if (t != nullptr && t[0] != 0) {
-        CopyText(out, t);
-        return;
-    }
-    const std::string number = std::to_string(sValue);
-    WCHAR wide[16] = {};
-    for (size_t i = 0; i < number.size() && i < 15; ++i)
-        wide[i] = static_cast<WCHAR>(number[i]);
-    CopyText(out, wide);
+    if (t != nullptr && t[0] != 0)
+        CopyText(out, SETTINGWHY_TEXT, t);
+    else
+        CopyText(out, SETTINGWHY_TEXT, std::to_string(sValue).c_str());
 }
 
 void AddCause(SETTINGWHY* w, WORD wItem, bool bNeeded, SHORT sNeeded, bool bOtherThan = false)
@@ -115,11 +113,7 @@
                 // output is the application's, and the printer language the
                 // device sheet's.
                 if (q.pfnTest == bFormCreateEnabled && !bFormCreateEnabled(nullptr, pBoundUiBlock(), wControl, 0)) {
-                    LPCWSTR needs = GetResourceString(kFormCreateNeeds);
-                    int i = 0;
-                    for (; needs != nullptr && needs[i] != 0 && i < SETTINGWHY_TEXT * 2 - 1; ++i)
-                        w->szNeeds[i] = needs[i];
-                    w->szNeeds[i] = 0;
+                    CopyText(w->szNeeds, SETTINGWHY_TEXT * 2, GetResourceString(kFormCreateNeeds));
                     continue;
                 }
                 w->bOther = TRUE;
